The movie decoder tests check the sound track of a movie that has one, but they never play through a movie without one. Such files are ordinary, and a player relies on the decoder to say plainly that there is no sound. Please cover them. A silent movie should deliver its frames on time, report no sound before and after playing, and still reach its end. A decoder that has just played a movie with sound should report none of it after opening a silent one. The cut-short movie check should run for silent movies too.

The opening comment of this test file names its subjects: frame count and times, the sound track, and damaged or foreign files. A movie that has no sound track at all is missing from that list. The truncation case shows the same bias, because it calls WriteTestMovie with 64, 48, 10, 20 and true, so the only file it cuts is one with sound.

The decoder's interface makes definite promises for the silent case. Sound() is documented as null without sound, SoundFramesDecoded() counts the frames of sound decoded so far, and SoundMs() is their length. For a movie without a track this means a null pointer and two zeros, next to a false HasSound(). A player has to branch on these answers before it creates a mixer voice, so a wrong answer here would matter more than a slightly wrong sample.

These four answers belong together, and I need them in several tests. I therefore put them into one static helper on the MovieDecoderTest fixture, ExpectNoSound, which takes the decoder by const reference. All four queries are const, so this compiles without trouble. The helper uses EXPECT macros and not ASSERT macros, so one wrong answer does not hide the other three.

The first new case plays a silent movie from start to end. It writes 12 frames of 64 x 48 at 10 frames a second with withSound set to false. The frame interval should be 100 ms, and the frames should come at 0, 100, 200 and so on up to 1100 ms. The time check matters in its own right: frame times must come out right when there is no sound stream beside the video.

After the last frame the case calls DecodeRemainingSound() although there is nothing to decode. A caller that treats every movie alike does exactly this at the end, so the call has to be harmless. AtEnd() must be true afterwards, and ExpectNoSound runs a second time, because reading the whole file must not make a sound track appear.

The second new case concerns a decoder that is used twice. The header says that Open closes what was open before, and sound state is the easiest thing to leave behind, since a silent file brings nothing that would overwrite it. With a new decoder for each file, such a leftover could never show. The case first plays a movie of 5 frames with sound and asserts that SoundFramesDecoded() is above zero, so the later zero means something. It then opens a 64 x 48 silent movie in the same decoder and expects no sound, the new width and height, and a first frame at 0 ms.

I keep the assertion on the first movie loose on purpose. Half a second at 22050 Hz should be about 11025 frames of sound, but the exact length of a track is not what this case is about. Any count above zero is enough to prove that there was something to forget.

For the truncated movie I prefer a value parameter to a copied test. The body already cuts the file to a half and to a fifth of its bytes, and none of that depends on sound. A small fixture, TruncatedMovieTest, derives from MovieDecoderTest and WithParamInterface<bool>, and ::testing::Bool() supplies both values. With true the call to WriteTestMovie is the same as today; with false it writes the same 20 frames without a tone. A loop inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which kind of movie it came from.

The existing expectations, fewer than 20 frames and AtEnd(), hold for both values. For the silent run I add ExpectNoSound, since a damaged file should not seem to have a track that the whole file never had. I do not add the opposite claim for the run with sound: how much of the track a cut file still offers depends on where the cut falls, and the header promises nothing about that. The one visible side effect is that the test's full name changes, because parameterised tests carry the instantiation name and an index. Anything that selects it by its exact old name would have to follow, which still has to be checked.

No new include is needed, since the parameter support comes with gtest.h. All expectations rest on the header's wording and on the way movies with sound are already checked, so they should hold with the decoder as it is. I also extend the opening comment, so that it mentions the lack of a sound track among the subjects.

@@ -1,5 +1,5 @@
 // The movie decoder on movies written by the test itself: frame count and
-// times, the sound track, and damaged or foreign files.
+// times, the sound track or the lack of one, and damaged or foreign files.
 #include "platform/movie/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   std::string Path(const char* name) { return (dir / name).string(); }
   void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What the decoder says of its sound when the movie has no sound track.
+  static void ExpectNoSound(const platform::MovieDecoder& d) {
+    EXPECT_FALSE(d.HasSound());
+    EXPECT_EQ(d.Sound(), nullptr);
+    EXPECT_EQ(d.SoundFramesDecoded(), 0);
+    EXPECT_EQ(d.SoundMs(), 0);
   }
   fs::path dir;
 };
@@ -83,6 +90,48 @@
   EXPECT_LE(sound->Frames(), 26460 + 22050 + 22050 / 10);
 }
 
+// Without a sound track the frames keep their times, and asking for the rest
+// of the sound does no harm.
+TEST_F(MovieDecoderTest, DecodesAMovieWithoutSound) {
+  const std::string path = Path("silent.avi");
+  ASSERT_TRUE(platform::WriteTestMovie(path, 64, 48, 10, 12, false));
+  platform::MovieDecoder d;
+  ASSERT_EQ(d.Open(path), platform::MovieError::None);
+  EXPECT_TRUE(d.HasVideo());
+  ExpectNoSound(d);
+  EXPECT_DOUBLE_EQ(d.FrameIntervalMs(), 100.0);
+  platform::MovieFrame f;
+  int n = 0;
+  while (d.NextFrame(f)) {
+    EXPECT_EQ(f.ptsMs, n * 100) << "frame " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 12);
+  d.DecodeRemainingSound();
+  EXPECT_TRUE(d.AtEnd());
+  ExpectNoSound(d);
+}
+
+// The sound of the movie before does not stay with the decoder.
+TEST_F(MovieDecoderTest, SilentMovieAfterOneWithSoundHasNoSound) {
+  const std::string loud = Path("loud.avi"), silent = Path("silent.avi");
+  ASSERT_TRUE(platform::WriteTestMovie(loud, 32, 32, 10, 5, true));
+  ASSERT_TRUE(platform::WriteTestMovie(silent, 64, 48, 10, 3, false));
+  platform::MovieDecoder d;
+  platform::MovieFrame f;
+  ASSERT_EQ(d.Open(loud), platform::MovieError::None);
+  while (d.NextFrame(f)) {
+  }
+  d.DecodeRemainingSound();
+  ASSERT_GT(d.SoundFramesDecoded(), 0);
+  ASSERT_EQ(d.Open(silent), platform::MovieError::None);
+  ExpectNoSound(d);
+  EXPECT_EQ(d.Width(), 64);
+  EXPECT_EQ(d.Height(), 48);
+  ASSERT_TRUE(d.NextFrame(f));
+  EXPECT_EQ(f.ptsMs, 0);
+}
+
 TEST_F(MovieDecoderTest, RefusesWhatIsNotAMovie) {
   WriteBytes(Path("empty.avi"), "");
   WriteBytes(Path("text.avi"), std::string(4000, 'x'));
@@ -105,10 +154,14 @@
   }
 }
 
+// The parameter says whether the movie has a sound track.
+class TruncatedMovieTest : public MovieDecoderTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(SoundTrack, TruncatedMovieTest, ::testing::Bool());
+
 // A movie cut short plays what it has and ends; nothing hangs or crashes.
-TEST_F(MovieDecoderTest, TruncatedMovieEndsEarly) {
+TEST_P(TruncatedMovieTest, TruncatedMovieEndsEarly) {
   const std::string path = Path("whole.avi");
-  ASSERT_TRUE(platform::WriteTestMovie(path, 64, 48, 10, 20, true));
+  ASSERT_TRUE(platform::WriteTestMovie(path, 64, 48, 10, 20, GetParam()));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t keep : {bytes.size() / 2, bytes.size() / 5}) {
@@ -121,6 +174,7 @@
     while (d.NextFrame(f)) ++n;
     d.DecodeRemainingSound();
     EXPECT_LT(n, 20) << keep;
+    if (!GetParam()) ExpectNoSound(d);
     EXPECT_TRUE(d.AtEnd());
   }
 }
